read_jack_graph checks that the JACK server is still there before it reads, but not afterwards. If libjack reports the server gone while the ports are being looked up, the call goes on asking the dead client. It then returns success, possibly with devices missing or with too few ports.

A caller cannot tell that from a real change of devices. Once libjack has reported the loss during a reading, the call should stop using that client and fail with a message saying so. The following call should start with a fresh client. Results from a server that stays up must not change.

The liveness check in read_jack_graph sits at the top: a client that dead() recognises is dropped and a new one is opened. After that, the function reads the sample rate, fetches the port names and looks up each port by name, without ever asking dead() again. The shutdown callback runs on one of libjack's threads and does not take the listing's lock, so server_gone can become true at any point in that sequence. Whatever has been collected by then is still returned as a successful graph.

The loop makes this worse, because it treats a null result from jack_port_by_name as a port that has gone since the list was read, and skips it. That is right when one program leaves a running server. When the whole server has gone, the remaining lookups probably return null too, and each of those ports is silently left out. A null list from jack_get_ports is equally quiet: the loop does not run and the graph has no devices. One caller only asks has_value() to decide whether JACK answers, so even an empty graph counts as a running server there.

Take a server at 48000 Hz with system:capture_1, system:capture_2, system:playback_1 and system:playback_2, which goes away just after the first lookup. If the other three lookups return null, facts holds one entry, and the present code returns success with rate 48000 and a "system" device of one capture and no playbacks. With the change, dead() is true before the second lookup, the reading yields nothing, and the caller gets the error "JACK: the server went away while its devices were read". For a contrasting case, suppose the server stays up and only player:out_1 disappears between the list and its lookup. That port is left out and the rest is returned, both now and afterwards.

I put the reading into a helper, read_live, that returns an optional graph. It asks dead() after the sample rate, before every port lookup and once more after the loop. The last check decides whether the result can be trusted; the earlier ones keep us from calling into a client that we already know to be dead. A single check at the end would fix the returned value, but it would still let the loop query a dead client for every remaining name. The checks cost an atomic load and a call to libjack_cleanups() each, which is small beside a port lookup.

Checking late works because a client never comes back to life. The flag is only ever set to true, and libjack_cleanups() counts events, so it should only move away from cleanups_at_open. If dead() is false after the last lookup, no loss had been reported at any earlier point in the reading. I state this above dead(), since read_live now depends on it.

I considered treating a null port list as the sign of a lost server, but a running server without audio ports probably gives the same null, and that must remain a success with an empty device list. I also considered opening a new client and reading again within the same call. That would put another jack_client_open right behind a server's collapse, to save the caller one more question. Failing is simpler, and callers already have to handle a failure when no server accepts the client.

On failure I call drop() at once. It sees the same dead client, so it does not close it and only clears l.client; the next call therefore opens a fresh one. The names array is still released by its deleter on every return path.

One limit remains: the check knows only what libjack has reported, so a server that dies without its callback having run by the last check can still produce a successful graph. A test that kills a server during repeated reads should therefore not demand that every success is complete. It can pin down that reads soon fail, that a restarted server is read again, and that a running server without audio ports still gives a graph with its rate and no devices.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,8 @@
   static_cast<ListingClient*>(arg)->server_gone.store(true, std::memory_order_release);
 }
 
+// [any-thread] Whether libjack has told that the client's server is gone. A dead
+// client stays dead, so a false after a reading holds for all of that reading.
 bool dead(const ListingClient& c) noexcept {
   return c.server_gone.load(std::memory_order_acquire) || libjack_cleanups() != c.cleanups_at_open;
 }
@@ -59,6 +62,28 @@
 struct FreePorts {
   void operator()(const char** p) const noexcept { jack_free(static_cast<void*>(p)); }
 };
+
+// [control-thread] With the listing's lock held. The server's graph read through
+// `c`; none when the server was found gone on the way, as what was read by then
+// may lack ports. The client is asked nothing more once that is known.
+std::optional<JackGraph> read_live(const ListingClient& c) {
+  JackGraph graph;
+  graph.rate = jack_get_sample_rate(c.jack);
+  if (dead(c)) return std::nullopt;
+  std::vector<JackPortFacts> facts;
+  // Null when the server has no audio port: a graph without devices.
+  const std::unique_ptr<const char*, FreePorts> names(jack_get_ports(c.jack, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0));
+  for (std::size_t i = 0; names && names.get()[i] != nullptr; ++i) {
+    if (dead(c)) return std::nullopt;
+    // A port gone since the list was read is left out.
+    if (const jack_port_t* port = jack_port_by_name(c.jack, names.get()[i])) {
+      facts.push_back(JackPortFacts{names.get()[i], static_cast<unsigned long>(jack_port_flags(port))});
+    }
+  }
+  if (dead(c)) return std::nullopt;
+  graph.devices = jack_devices_of(facts);
+  return graph;
+}
 
 }  // namespace
 
@@ -98,19 +123,12 @@
     jack_on_info_shutdown(c->jack, on_shutdown, c.get());
     l.client = c.release();
   }
-  jack_client_t* jack = l.client->jack;
-  JackGraph graph;
-  graph.rate = jack_get_sample_rate(jack);
-  std::vector<JackPortFacts> facts;
-  const std::unique_ptr<const char*, FreePorts> names(jack_get_ports(jack, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0));
-  for (std::size_t i = 0; names && names.get()[i] != nullptr; ++i) {
-    // A port gone since the list was read is left out.
-    if (const jack_port_t* port = jack_port_by_name(jack, names.get()[i])) {
-      facts.push_back(JackPortFacts{names.get()[i], static_cast<unsigned long>(jack_port_flags(port))});
-    }
+  std::optional<JackGraph> graph = read_live(*l.client);
+  if (!graph) {
+    drop(l);  // the next listing opens a new client
+    return fail("JACK: the server went away while its devices were read");
   }
-  graph.devices = jack_devices_of(facts);
-  return graph;
+  return *std::move(graph);
 }
 
 void close_jack_listing() {
